Several crash model tests can pass although the states they are about are wrong or missing. The check that a flushed configuration prevents an orphaned entry also holds when the entry never appears in any state. The rename and lost-write tests look for one or two contents and ignore stray or missing ones. The case that renames to a fresh name flushes the wrong folder, and the cap test only counts contents. Make these tests, and the reused-inode one, state exactly which contents a power cut may leave, so that a regression in the model fails them.

The weakest check here is the negative one on `EntryWithoutConfig`. The function returns true when some state has the list with the entry while `M/CFG` is not "cfg", and false otherwise. False therefore covers two different situations: the configuration is whole wherever the entry appears, or the entry never appears at all. The `EXPECT_FALSE` is meant to prove the first, but it accepts the second as well.

Suppose the model wrongly dropped the flushed append, so that `LIST` stayed "old\n" in all states of the safe log. The condition on `LIST` would never hold, `found` would stay false, and the test would pass. It would report that the careful order protects the configuration, when in truth nothing had been compared. The two `EXPECT_TRUE` lines do not rule this out for the third log, because they run on other logs.

The cure is to return what was observed instead of a verdict. I let the helper collect the configuration's contents in the states where the entry is on the list, with "-" for an absent file, as `BytesAt` already does. For the safe log the expected set is exactly "cfg". An entry that never appears now gives an empty set, which differs from that and fails.

With sets in hand, the two unsafe logs can say which fault they show. With neither bytes nor name flushed, the configuration can be absent, empty, "c", "cf", "cfg" or three zeros. With only the bytes flushed, it is absent or whole. Today both are just true, so a model that confused the two would go unnoticed. I also want the mirror case, where the folder is flushed but the file is not. There the name is certain and the bytes are not, so the set is the first one without "-".

The rename tests have a related problem. The unflushed rename asks only whether "" and "old\n" occur at point 3. A stray content, such as a mixture of old and new bytes, would not disturb either count, and neither would a missing "new list\n". For this log the whole answer is short enough to write by hand: the old list where the rename is lost, and otherwise any remnant of the new bytes that the weak model allows.

I shorten the new list to "new\n" where I spell out the remnants. The header describes the cuts as after 1 byte, at half, and before the last byte. For the nine bytes of "new list\n", "half" leaves the rounding open, and I do not want the test to settle that by accident. Four bytes are cut after 1, 2 and 3 with no rounding, so the contents are "n", "ne" and "new", next to the empty file, the whole list and four zeros.

The test of a rename over an existing file hides an actual mistake. Its log ends with `FsyncDir("")` for all of its cases, but the third case renames `M/TEMP` to `M/FRESH`, and that change lies in `M`. According to the header, flushing a directory keeps directory operations up to the last one that changed that directory, and neither the creation nor the rename changes the root. At point 4 the name `M/FRESH` is therefore probably still allowed to be absent, although the log is evidently meant to have settled it.

The present checks cannot reveal this, since they only count "" and "new list\n", and "-" is neither. Giving each case its own folder fixes the log: the root for `LIST`, and `M` for `M/FRESH`. I can then compare whole sets at both points. Before the folder flush, the contents are those of the renamed file plus whatever the target had before. After it, they are those of the renamed file alone. Under the ext4-like model, `LIST` goes from "old\n" or "new\n" at point 3 to just "new\n" at point 4. `M/FRESH` under the same model goes from "-" plus five remnants to the five remnants. A fourth case, the fresh name under the weak model, completes the comparison and adds the four zeros.

The test with two appends, "ab" at 4 and "cd" at 6, has the same habit of looking for two known contents. Each two-byte write can be lost, cut after its first byte, kept, or present only as its length. That makes sixteen combinations. Where the second write leaves anything behind, a lost first write and a first write present only as its length read the same, so three pairs coincide and thirteen contents remain. I group them by the fate of the second write so that a reader can check the list by hand. A content such as "old\na\0cd" is the interesting kind, and nothing in this test asks for it today.

The cap test checks that point 7 has 64 different contents. That number is right for six writes that are each lost or kept, but 64 contents with some cut writes among them would satisfy it too. The test's name promises that the parts are what gets left out, so I build the expected contents from a bit for each write, padding with zeros before a kept write that follows a lost one. I compare them at all three capped points, which come after four, five and six writes. I keep the count as it stands. I also check that "old\nab" still occurs at point 4, where three writes give 216 states and stay under the cap of 1000.

The reused-inode test looks only at point 6, after everything is flushed. A leak of the old file's bytes while the new file is still unflushed would go unseen. The new name should be absent at point 2, absent or empty at point 3, and after the write at point 4 also "n" or a single zero. Once the file is flushed, at point 5, it is absent or "n". Remnants of "game" fit none of these sets.

Exact sets also depend on the exploration being complete. `ExploreLog` hands its `Exploration` to callers that pass a pointer and otherwise discards it, so a capped run would go by without a word. I make it expect zero capped points whenever the caller does not take the figures. The cap test takes them, so it is unaffected. The logs here give far fewer states than the default of 1 << 16.

I considered adding one generic function that computes the allowed remnants from a write's bytes and the model. It would save some lines, but it would repeat the model's own rules inside its test, and a misunderstanding could then sit in both places. The literal contents suit these small logs better. The cap test is the one exception, because 64 literals would be unreadable and the lost-or-kept rule is trivial.

None of this asks anything new of the model. The expectations follow from its documented rules and from the contents that the present checks already require. What changes is that a missing state, an extra state or an entry that never appears now fails the test concerned. The contents the rename and append checks look for today, and the outcomes of the three configuration logs, remain covered by the sets that replace them, with the shorter list standing in for the longer one.

@@ -56,7 +56,12 @@
   std::vector<Seen> seen;
   const crash::Exploration e = crash::Explore(Before(), crash::ParseLog(log, "/r"), watched, model, cap,
                                               [&](std::size_t p, const CrashState& s) { seen.push_back({p, s}); });
-  if (x != nullptr) *x = e;
+  if (x != nullptr) {
+    *x = e;
+  } else {
+    // Who does not take the figures counts on seeing all the states.
+    EXPECT_EQ(e.capped_points, 0u) << "states left out of\n" << log;
+  }
   return seen;
 }
 
@@ -104,8 +109,19 @@
 TEST(CrashModel, AWriteLostBeforeAKeptOneLeavesZeros) {
   const std::string log = Open(1, "LIST", false) + Write(1, 4, "ab") + Write(1, 6, "cd");
   const auto seen = ExploreLog(log, {"LIST"});
-  EXPECT_EQ(BytesAt(seen, 3, "LIST").count(std::string("old\n\0\0cd", 8)), 1u);
-  EXPECT_EQ(BytesAt(seen, 3, "LIST").count("old\nab"), 1u);
+  // Each write is lost, cut after its first byte, kept, or there only in its
+  // length.
+  const std::set<std::string> want = {
+      // The second one lost: the file ends with what is left of the first.
+      "old\n", "old\na", "old\nab", std::string("old\n\0\0", 6),
+      // The second one cut.
+      std::string("old\n\0\0c", 7), std::string("old\na\0c", 7), "old\nabc",
+      // The second one kept.
+      std::string("old\n\0\0cd", 8), std::string("old\na\0cd", 8), "old\nabcd",
+      // Only the length of the second one.
+      std::string("old\n\0\0\0\0", 8), std::string("old\na\0\0\0", 8), std::string("old\nab\0\0", 8),
+  };
+  EXPECT_EQ(BytesAt(seen, 3, "LIST"), want);
 }
 
 TEST(CrashModel, ARenameIsWholeOrNotAtAll) {
@@ -121,10 +137,12 @@
 }
 
 TEST(CrashModel, ARenameOfUnflushedBytesCanLeaveThemOut) {
-  const std::string log = Open(7, "M/TEMP", true) + Write(7, 0, "new list\n") + Rename("M/TEMP", "LIST");
-  const auto seen = ExploreLog(log, {"LIST"});
-  EXPECT_EQ(BytesAt(seen, 3, "LIST").count(""), 1u);
-  EXPECT_EQ(BytesAt(seen, 3, "LIST").count("old\n"), 1u);
+  const std::string log = Open(7, "M/TEMP", true) + Write(7, 0, "new\n") + Rename("M/TEMP", "LIST");
+  const auto seen = ExploreLog(log, {"LIST"});
+  // The old list where the rename is lost; where it is kept, anything the
+  // unflushed write can leave, but never a mixture of the two lists.
+  EXPECT_EQ(BytesAt(seen, 3, "LIST"),
+            (std::set<std::string>{"old\n", "", "n", "ne", "new", "new\n", std::string(4, '\0')}));
 }
 
 TEST(CrashModel, DirectoryOperationsPersistInTheirOrder) {
@@ -148,20 +166,31 @@
 
 // The fault the explorer looks for, in small: a configuration file written
 // without a flush before the entry that names it, against the order that
-// prevents it.
-bool EntryWithoutConfig(const std::string& log) {
-  bool found = false;
+// prevents it. These are the bytes the configuration has (absent as "-") in
+// the states, at any point, whose list has the entry; the set is empty if no
+// state has it, so that a lost entry does not pass for a safe one.
+std::set<std::string> ConfigsBesideEntry(const std::string& log) {
+  std::set<std::string> configs;
   for (const Seen& s : ExploreLog(log, {"LIST", "M/CFG"}))
-    if (s.state.File("LIST") == "old\nentry\n" && s.state.File("M/CFG") != "cfg") found = true;
-  return found;
+    if (s.state.File("LIST") == "old\nentry\n") configs.insert(s.state.File("M/CFG").value_or("-"));
+  return configs;
 }
 
 TEST(CrashModel, AnEntryCanOutliveAnUnflushedConfiguration) {
   const std::string entry = Open(1, "LIST", false) + Write(1, 4, "entry\n") + Fsync(1);
-  EXPECT_TRUE(EntryWithoutConfig(Open(9, "M/CFG", true) + Write(9, 0, "cfg") + entry));
-  EXPECT_TRUE(EntryWithoutConfig(Open(9, "M/CFG", true) + Write(9, 0, "cfg") + Fsync(9) + entry));
-  EXPECT_FALSE(EntryWithoutConfig(Open(9, "M/CFG.NEW", true) + Write(9, 0, "cfg") + Fsync(9) +
-                                  Rename("M/CFG.NEW", "M/CFG") + FsyncDir("M") + entry));
+  const std::string config = Open(9, "M/CFG", true) + Write(9, 0, "cfg");
+  // Neither its bytes nor its name flushed.
+  EXPECT_EQ(ConfigsBesideEntry(config + entry),
+            (std::set<std::string>{"-", "", "c", "cf", "cfg", std::string(3, '\0')}));
+  // Its bytes flushed, but not its name.
+  EXPECT_EQ(ConfigsBesideEntry(config + Fsync(9) + entry), (std::set<std::string>{"-", "cfg"}));
+  // Its name flushed, but not its bytes.
+  EXPECT_EQ(ConfigsBesideEntry(config + FsyncDir("M") + entry),
+            (std::set<std::string>{"", "c", "cf", "cfg", std::string(3, '\0')}));
+  // Both flushed before the entry is written.
+  EXPECT_EQ(ConfigsBesideEntry(Open(9, "M/CFG.NEW", true) + Write(9, 0, "cfg") + Fsync(9) +
+                               Rename("M/CFG.NEW", "M/CFG") + FsyncDir("M") + entry),
+            std::set<std::string>{"cfg"});
 }
 
 TEST(CrashModel, ACreatedFileIsNewEvenOnAReusedInodeNumber) {
@@ -169,6 +198,11 @@
   const std::string log = Unlink("M/GAME") + FsyncDir("M") + Open(2, "M/NEW", true) + Write(2, 0, "n") + Fsync(2) +
                           FsyncDir("M");
   const auto seen = ExploreLog(log, {"M/NEW"});
+  // On the way there, too, nothing of the game shows under the new name.
+  EXPECT_EQ(BytesAt(seen, 2, "M/NEW"), std::set<std::string>{"-"});
+  EXPECT_EQ(BytesAt(seen, 3, "M/NEW"), (std::set<std::string>{"-", ""}));
+  EXPECT_EQ(BytesAt(seen, 4, "M/NEW"), (std::set<std::string>{"-", "", "n", std::string(1, '\0')}));
+  EXPECT_EQ(BytesAt(seen, 5, "M/NEW"), (std::set<std::string>{"-", "n"}));
   EXPECT_EQ(BytesAt(seen, 6, "M/NEW"), std::set<std::string>{"n"});
 }
 
@@ -220,22 +254,33 @@
 // written to the renamed file before it (the journal writes it out first);
 // a rename to a fresh name does not, nor does the weak model.
 TEST(CrashModel, ARenameOverAFileCarriesItsDataUnderTheExt4LikeModel) {
-  const std::string written = Open(7, "M/TEMP", true) + Write(7, 0, "new list\n");
+  const std::string written = Open(7, "M/TEMP", true) + Write(7, 0, "new\n");
+  const std::set<std::string> whole = {"new\n"};
+  const std::set<std::string> parts = {"", "n", "ne", "new", "new\n"};
+  std::set<std::string> parts_or_length = parts;
+  parts_or_length.insert(std::string(4, '\0'));
   struct Case {
     const char* name;
     std::string to;
+    std::string folder;  // where `to` lies, flushed after the rename
+    std::string before;  // the bytes at `to` without the rename, absent as "-"
     crash::Model model;
-    bool can_be_empty;
+    std::set<std::string> renamed;  // the bytes at `to` with it
   } cases[] = {
-      {"over the list, ext4", "LIST", crash::Model::Ext4, false},
-      {"over the list, weak", "LIST", crash::Model::Weak, true},
-      {"to a fresh name, ext4", "M/FRESH", crash::Model::Ext4, true},
+      {"over the list, ext4", "LIST", "", "old\n", crash::Model::Ext4, whole},
+      {"over the list, weak", "LIST", "", "old\n", crash::Model::Weak, parts_or_length},
+      {"to a fresh name, ext4", "M/FRESH", "M", "-", crash::Model::Ext4, parts},
+      {"to a fresh name, weak", "M/FRESH", "M", "-", crash::Model::Weak, parts_or_length},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto seen = ExploreLog(written + Rename("M/TEMP", c.to) + FsyncDir(""), {c.to}, nullptr, 1 << 16, c.model);
-    EXPECT_EQ(BytesAt(seen, 4, c.to).count(""), c.can_be_empty ? 1u : 0u);
-    EXPECT_EQ(BytesAt(seen, 4, c.to).count("new list\n"), 1u);
+    const std::string log = written + Rename("M/TEMP", c.to) + FsyncDir(c.folder);
+    const auto seen = ExploreLog(log, {c.to}, nullptr, 1 << 16, c.model);
+    // Until the folder is flushed the rename itself may be lost.
+    std::set<std::string> unflushed = c.renamed;
+    unflushed.insert(c.before);
+    EXPECT_EQ(BytesAt(seen, 3, c.to), unflushed);
+    EXPECT_EQ(BytesAt(seen, 4, c.to), c.renamed);
   }
 }
 
@@ -261,6 +306,23 @@
   // and 6^6 are over the cap.
   EXPECT_EQ(x.capped_points, 3u);
   EXPECT_EQ(BytesAt(seen, 7, "LIST").size(), 64u);
+  // Three writes stay under the cap and keep their parts.
+  EXPECT_EQ(BytesAt(seen, 4, "LIST").count("old\nab"), 1u);
+  // Over the cap each write is lost or kept whole, in every combination.
+  for (std::size_t writes = 4; writes <= 6; ++writes) {
+    SCOPED_TRACE(writes);
+    std::set<std::string> want;
+    for (std::size_t kept = 0; kept < (std::size_t{1} << writes); ++kept) {  // bit i: write i is kept
+      std::string bytes = "old\n";
+      for (std::size_t i = 0; i < writes; ++i) {
+        if (((kept >> i) & 1) == 0) continue;
+        bytes.resize(4 + 4 * i, '\0');  // zeros for the lost ones before it
+        bytes += "abcd";
+      }
+      want.insert(bytes);
+    }
+    EXPECT_EQ(BytesAt(seen, writes + 1, "LIST"), want);
+  }
 }
 
 TEST(CrashModel, TheWholeReplayIsTheLastState) {
